`runLazy` copies every piece of its input whole into a buffer before scanning it, although usually only a token cut by the end of a piece has to be gathered. The on-demand parsers then copy each plain string out of that buffer on its own, and once more on first use. On large documents arriving in pieces this is wasted memory traffic. Pieces should be scanned where they lie, with copying limited to cut tokens and a bounded stretch after them, and pending strings should keep a slice of their piece where they can. Values, failures, positions and the drawing of pieces must stay the same.

The loop in `lazy` keeps one `std::vector` named `buf`. It runs the machine over `buf`, and when the machine answers `Tok::more` it perhaps erases a prefix, fetches a piece and inserts the whole piece at the end. So every byte of the input that gets drawn goes through `buf`, even when the piece holds nothing but complete tokens and was already contiguous in memory.

The cause is that the loop has one window for two situations. A token cut by the end of a piece needs contiguous bytes from both sides of the cut, and that takes a copy. Everything else in the piece does not. The machine already says which is which: `keepFrom()` gives the start of an unfinished string, key or number, and otherwise the position where the run stopped. The loop uses that answer only to decide how much to erase.

The on-demand build adds copies of its own. `deferString` takes a slice when there is an owner, but `lazy` never sets one, so each plain string gets a separate `Bytes` copy. The closure then builds the text from `Bytes(body.span())`, which copies again. That second copy makes sense for a slice, because a finished string should not keep the input alive. For a body that is already a private copy it achieves nothing.

I want a small class that feeds a machine one piece at a time. With no token pending, it runs the machine directly over the piece's bytes. If the machine wants more, only the bytes from `keepFrom()` to the end of the piece go into a vector called `token_`. When the run stopped between tokens, that stretch is empty and nothing is copied at all.

When the next piece arrives and `token_` is not empty, the token has to be finished in `token_`. Appending the whole piece there would be simple, but with large pieces most cuts fall inside some token, so most pieces would still be copied. Instead I take at least 256 bytes, or as many as `token_` already holds when that is more, and run again. Once `keepFrom()` is at or past the start of the piece, `token_` is cleared and the machine goes on in the piece itself.

Taking as much as is already held makes `token_` at least double until a piece runs out, so a long string is gathered in linear time. Because the machine resumes a string or number where it stopped, the repeated runs do not rescan it from the beginning. Little beyond the token's end is copied with it: at most 256 bytes, or as many bytes as `token_` held before the last take.

Switching windows is safe for the same reason the present erase is safe. The loop today already discards the bytes before `keepFrom()` and moves the rest to another address between runs whenever that halves the buffer or better, and `In` carries the global position of its first byte. Moving to the piece's own memory asks nothing new of the machine. An unfinished token reaches at least to the end of the earlier pieces, so if `keepFrom()` still lies before the current piece it is still that same token, and `token_` needs no erasing in between.

Take pieces of 32768 bytes where the first ends 10 bytes into a key. Today both pieces are inserted into `buf`, 65536 bytes in all. With the new feed the first piece is scanned in place and 10 bytes go into `token_`. The second piece contributes 256 bytes, and if the key closes within them the machine continues in the second piece from its next unfinished position. That is 266 bytes copied for the cut, plus whatever the second piece's own end leaves over.

A small case shows the ordering. For the pieces `["ab` and `c","d"]`, the present loop stops with `keepFrom()` at 1. It keeps all 4 bytes because dropping 1 does not halve the buffer, and then appends 7 more. The new feed keeps the 3 bytes from the quotation mark on and appends the 7 bytes, since 7 is below 256. Both runs see the same text at the same global positions, so both give the same array ending at position 11.

For the on-demand build I hold each piece as a `Bytes` for the duration of its run and give it to the machine as the owner. That needs one addition to `setOwner`: the global position of the owner's first byte, because `slice` counts from the owner's start while the machine counts from the input's start. The direct run over complete input passes 0. If the cursor's chunk is itself a `Bytes`, which is probably so, constructing from it shares the memory. If it is a plain span, it costs one copy per piece, still instead of one per string.

Strings closed inside `token_` have no owner, since that vector is reused. They keep a private copy as today, and their text now shares that copy instead of duplicating it. The parser facility's runs probably set no owner either, so they would gain from the same branch. The cost to accept is that a pending string can keep its whole piece alive until it is first used. The on-demand build already makes that trade for `Bytes` input given to `runStrict`, and making the string releases the slice, because its text is still copied out of it.

I considered sending lazy input to the tape writer when it arrives in a single piece. One piece is not known to be the last until another fetch, and failures would have to be repeated by the machine anyway. The parse benchmark also uses `runLazy` as the counterpart to the tape road, so changing roads there would make that comparison meaningless. Keeping the machine and fixing only how it is fed is the narrower step.

The drawing of pieces has to stay as lazy as it is. Today the first run over an empty `buf` asks for more before anything is fetched, and afterwards a fetch happens only on `Tok::more`. The new loop fetches first and then again only on `Tok::more`, so the same pieces are drawn. When `fetch()` gives false, one last run over `token_`, possibly empty, is marked complete, and that is where a missing end is reported. An empty piece is harmless: it either leaves `token_` as it is or gives a run with no bytes that asks for more.

Tests should cut documents at each position and compare value, position, labels and message with the strict outcome, for both builds. They should also cover one-byte pieces, a string over several pieces and longer than 512 bytes, and a key whose closing quotation mark falls exactly 256 bytes into the next piece. A number such as `1e` followed by a comma in the next piece deserves a case, since the exponent is given back. For the on-demand build, pending strings should be read after the lazy input has been dropped, which checks that slices and copies own their bytes.

@@ -1,5 +1,6 @@
 // The JSON value parser's grammar: the machine over strict and fed input,
-// on an explicit stack, and the parsers made of it. Its scanning steps are in
+// on an explicit stack, its feeding with lazy input piece by piece, and the
+// parsers made of it. Its scanning steps are in
 // Steps.hpp, what an object becomes in Builders.hpp, its caches in
 // Caches.hpp, the scanners on the facility in Adapters.cpp.
 #include <Data/Orvane/Parser/Internal.hpp>
@@ -12,6 +13,7 @@
 
 #include <platform/text/parser.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -40,9 +42,14 @@
   explicit Machine(const B& builder, std::uint64_t start)
       : builder_(builder), region_(!OnDemand && heldByDocument(builder)), pos_(start) {}
 
-  // The owner of the input bytes: pending plain strings keep a slice of it
-  // (without one they keep a copy of their bytes).
-  void setOwner(const Bytes* owner) { owner_ = owner; }
+  // The owner of the bytes of the next run, its first byte at global
+  // position base: pending plain strings keep a slice of it (without one
+  // they keep a copy of their bytes). Set anew before a run over other
+  // bytes; the owner itself need not outlive the run.
+  void setOwner(const Bytes* owner, std::uint64_t base) {
+    owner_ = owner;
+    ownerBase_ = base;
+  }
   // Uses this thread's key and key-order caches (a machine resumed on
   // another thread).
   void rebind() {
@@ -187,7 +194,10 @@
     return Tok::ok;
   }
 
-  // The first position whose bytes a resumed run still reads.
+  // The first position whose bytes a resumed run still reads: the start of
+  // the token the last run stopped in, or the end of the bytes it had when
+  // it stopped between tokens. Bytes before it may be gone, and those from
+  // it on may lie elsewhere, when the run is resumed.
   std::uint64_t keepFrom() const {
     if (phase_ == Phase::string || phase_ == Phase::key || phase_ == Phase::number) return tokenStart_;
     return pos_;
@@ -394,17 +404,21 @@
     }
   }
 
-  // A plain string on demand: its bytes (a slice of the owned input, or a
-  // copy) are copied into its text on first use. A string that took the
-  // slow path has its text already.
+  // A plain string on demand. With an owner it keeps a slice of the input,
+  // copied into its text on first use, so that a made string keeps no input
+  // alive. Without one its bytes are copied here, and its text shares that
+  // copy. A string that took the slow path has its text already.
   Value deferString(const In& in, std::uint64_t after, Text made) {
     if (str_.scan.slow) return deferred([t = std::move(made)]() { return String(t); });
     const std::uint64_t start = str_.bodyStart;
     const auto n = static_cast<std::size_t>(after - 1 - start);
     if (n == 0) return deferred([]() { return String(Text()); });
-    Bytes body = owner_ ? owner_->slice(static_cast<std::size_t>(start), n)
-                        : Bytes(std::span<const std::uint8_t>(in.ptr(start), n));
-    return deferred([body]() { return String(Text::unchecked(Bytes(body.span()))); });
+    if (owner_) {
+      const Bytes slice = owner_->slice(static_cast<std::size_t>(start - ownerBase_), n);
+      return deferred([slice]() { return String(Text::unchecked(Bytes(slice.span()))); });
+    }
+    const Bytes own(std::span<const std::uint8_t>(in.ptr(start), n));
+    return deferred([own]() { return String(Text::unchecked(Bytes(own))); });
   }
 
   // The innermost open object, closed into v (its '}' before pos_); false
@@ -457,7 +471,10 @@
   // The blocks of the texts made here.
   TextArena texts_;
   KeyCache* keys_ = &threadCaches().keys;
+  // The owner of the bytes at hand, if any, and the global position of its
+  // first byte (see setOwner).
   const Bytes* owner_ = nullptr;
+  std::uint64_t ownerBase_ = 0;
   Phase phase_ = Phase::value;
   std::uint64_t pos_;
   std::uint64_t tokenStart_ = 0;
@@ -515,12 +532,73 @@
   virtual ParseResult strict(std::span<const std::uint8_t> input, const Bytes* owner) const = 0;
   // The same by the machine alone (see runMachine).
   virtual ParseResult machine(std::span<const std::uint8_t> input) const = 0;
+  // Over lazy input, each piece scanned where it lies (see PieceFeed); on
+  // demand, pending strings keep slices of their piece, or a copy of their
+  // own bytes when they were gathered from more than one.
   virtual ParseResult lazy(const platform::LazyBytes& input) const = 0;
   platform::parser::Parser<Value> facility = platform::parser::Parser<Value>(
       [](platform::parser::State&) -> std::optional<Value> { return std::nullopt; });
 };
 
 namespace {
+
+// A machine's run over input in pieces, each handed over once and in order.
+//
+// The machine scans a piece where it lies. Only a token cut by the end of a
+// piece is copied, into token_, and finished there with bytes of the pieces
+// after it. Those are taken a stretch at a time, as many as token_ holds
+// already but at least minTake: a long token is gathered in linear time, and
+// little of what follows its end is copied with it. As soon as the machine
+// needs no byte before the piece at hand, it goes on in the piece itself.
+template <class M>
+class PieceFeed {
+ public:
+  explicit PieceFeed(M& machine) : m_(machine) {}
+
+  // Runs over the next piece: more when the machine wants another one,
+  // otherwise the outcome is the machine's. The bytes (and their owner, when
+  // pending strings are to keep slices of it) need only live for the call.
+  Tok piece(std::span<const std::uint8_t> bytes, const Bytes* owner) {
+    const std::uint64_t start = end_;
+    const std::uint64_t tokenBase = start - token_.size();
+    end_ += bytes.size();
+    // The token cut by the end of the piece before, if any. While the
+    // machine still needs a byte before this piece, it is in that token.
+    for (std::size_t taken = 0; !token_.empty();) {
+      if (taken == bytes.size()) return Tok::more;
+      const auto next = bytes.subspan(taken, std::min(bytes.size() - taken, std::max(minTake, token_.size())));
+      token_.insert(token_.end(), next.begin(), next.end());
+      taken += next.size();
+      // (No owner: token_ is used again for other bytes.)
+      if (const Tok r = run(token_, tokenBase, nullptr, false); r != Tok::more) return r;
+      if (m_.keepFrom() >= start) token_.clear();
+    }
+    if (const Tok r = run(bytes, start, owner, false); r != Tok::more) return r;
+    const auto rest = bytes.subspan(static_cast<std::size_t>(m_.keepFrom() - start));
+    token_.assign(rest.begin(), rest.end());
+    return Tok::more;
+  }
+
+  // The input ended after the pieces so far, and the machine wanted more:
+  // its last run, over what is left of an unfinished token.
+  void finish() { run(token_, end_ - token_.size(), nullptr, true); }
+
+ private:
+  static constexpr std::size_t minTake = 256;
+
+  // The machine over bytes whose first is at global position base.
+  Tok run(std::span<const std::uint8_t> bytes, std::uint64_t base, const Bytes* owner, bool complete) {
+    m_.setOwner(owner, base);
+    return m_.template run<false>(In{bytes.data(), base, base + bytes.size(), complete});
+  }
+
+  M& m_;
+  // The bytes of the unfinished token, up to the end of the pieces so far;
+  // empty when the machine stopped between tokens.
+  std::vector<std::uint8_t> token_;
+  // The global position after the pieces so far.
+  std::uint64_t end_ = 0;
+};
 
 template <class B, bool Eof, bool OnDemand>
 struct ImplFor final : ValueParser::Impl {
@@ -552,29 +630,27 @@
   }
   ParseResult machine(std::span<const std::uint8_t> input, const Bytes* owner) const {
     Machine<B, Eof, OnDemand> m(builder, 0);
-    m.setOwner(owner);
+    m.setOwner(owner, 0);
     m.template run<true>(In{input.data(), 0, input.size(), true});
     return std::move(m.outcome());
   }
   ParseResult lazy(const platform::LazyBytes& input) const override {
     Machine<B, Eof, OnDemand> m(builder, 0);
+    PieceFeed<Machine<B, Eof, OnDemand>> feed(m);
     Cursor pieces(input);
-    std::vector<std::uint8_t> buf;
-    std::uint64_t base = 0;
-    bool complete = false;
-    for (;;) {
-      const Tok st = m.template run<false>(In{buf.data(), base, base + buf.size(), complete});
-      if (st != Tok::more) return std::move(m.outcome());
-      // Drop the bytes no resumed run reads, when that halves the buffer or
-      // better (so the copying stays linear).
-      const auto drop = static_cast<std::size_t>(m.keepFrom() - base);
-      if (drop > 0 && drop >= buf.size() - drop) {
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(drop));
-        base += drop;
-      }
-      complete = !pieces.fetch();
-      if (!complete) buf.insert(buf.end(), pieces.chunk.begin(), pieces.chunk.end());
-    }
+    // A piece is drawn only when the machine wants more.
+    Tok st = Tok::more;
+    while (st == Tok::more && pieces.fetch()) {
+      if constexpr (OnDemand) {
+        // Held as an owner, so that pending strings can keep slices of it.
+        const Bytes piece(pieces.chunk);
+        st = feed.piece(piece.span(), &piece);
+      } else {
+        st = feed.piece(std::span<const std::uint8_t>(pieces.chunk.begin(), pieces.chunk.end()), nullptr);
+      }
+    }
+    if (st == Tok::more) feed.finish();
+    return std::move(m.outcome());
   }
   B builder;
 };
